The UTF-8 decoder in wideFromUtf8 is hard to check. Bytes 0xF5 to 0xFF are first set up as three-byte leads and only rejected by a later test, and rejected lead bytes are handled in two identical blocks. The rule for valid Unicode scalar values is also spelled out separately in each conversion direction. Please rewrite this part so that each lead byte is judged in one place and both directions share one scalar value rule. The results must stay exactly as they are, including how many U+FFFD characters malformed input gives and where decoding resumes.

The decoding loop in wideFromUtf8 works today, and I find no input for which it gives a wrong answer. The trouble is that I have to prove this again each time I read it. Classifying the lead byte is spread over an if chain and a second check after it, and the two parts only make sense together.

The clearest case is the branch that tests lead >= 0xE0. It has no upper bound, and the branch before it takes only 0xF0 to 0xF4, so 0xF5 to 0xFF land in the three-byte case as well. For 0xF5 the present code sets extra to 2, cp to 0x05 and minimum to 0x800, all of which are meaningless. The separate test for lead >= 0xF5 then pushes U+FFFD, advances i by one and continues. If someone moved or dropped that second test, 0xF5 would quietly be decoded as a three-byte lead.

The same three statements also appear in the branch for lead >= 0x80, which catches stray continuation bytes and the leads 0xC0 and 0xC1. So there are two exits for one outcome, namely a byte that cannot start a sequence. There is a similar duplication across the two directions. The valid expression in wideFromUtf8 and the else-if in utf8FromWide both spell out the U+10FFFF ceiling and the surrogate range, one as a positive test and the other as its negation.

I want a single function, classifyLead, that takes the byte and returns its length, its own payload bits and the smallest code point that needs that length. Each range gets both of its bounds, so the order of the tests no longer carries meaning: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 are disjoint, and anything else at 0x80 or above falls through to the end.

For a byte that cannot lead, I considered returning a length of 0 and letting the caller test for it. That would keep a special exit in the loop. Instead I return length 1, bits equal to kReplacement and minimum 0, so that the byte behaves like a complete one-byte sequence whose value is U+FFFD. The continuation loop then does not run, the value passes the validity test, and i advances by one, which is what both existing exits do. The comment in classifyLead has to say this, because the trick is not obvious from the return statement alone.

A 256-entry table would be the other usual way to do this, but it hides the ranges that a reader wants to compare with the encoding rules. Four range tests and a fallthrough are short enough to verify by eye. I also prefer storing the full length to storing the number of extra bytes, because the loop index j already counts the lead as 1. The loop condition becomes j < lead.length and completeness becomes j == lead.length, with no addition of one.

For the shared rule I add isScalar, built from isHighSurrogate and isLowSurrogate. The pair test in utf8FromWide can use the two smaller predicates directly, and its fallback becomes !isScalar(cp). The kUtf16 condition has to stay in front of the pair test, because where wchar_t is wider, two separate surrogates are not a pair and each one still becomes U+FFFD. Pairs must also be tested before isScalar, since a high surrogate on its own is not a scalar value.

The advance at the end of the loop can be simplified too. It currently reads complete ? j : (j > 1 ? j : 1), but j starts at 1 and only grows, so every arm equals j. Writing i += j says the same thing, and the existing comment about a sequence cut short still describes it correctly.

Two inputs show that the results hold. The single byte 0xF5 gives one U+FFFD and an advance of one under the present code, through the late check. Under the new code classifyLead returns 1, 0xFFFD and 0, and the ordinary path produces the same character and the same advance. The bytes E2 82 41 start with length 3 and bits 0x2. The byte 82 is accepted, 41 fails the continuation test with j at 2, and the sequence is incomplete, so both versions write U+FFFD, move i by two and then decode 41 as the letter A.

The complete but invalid sequences need the same care, because it is tempting to alter how they are replaced while rewriting this. ED A0 80 builds 0xD800, which fails the surrogate test today and will fail isScalar, and it gives one U+FFFD for all three bytes. E0 80 80 builds 0, which is below the minimum of 0x800, and F4 90 80 80 builds 0x110000, which is above the ceiling. Each of these also stays a single U+FFFD. Some decoders emit one replacement per byte here, but changing that would alter visible results for no benefit to this cleanup.

Nothing outside this code has to change. The new names live in the unnamed namespace, and the public signatures stay as they are. Json.cpp calls appendUtf8 directly, so I leave that function alone and keep the scalar check in utf8FromWide, before the call. The description at the top should mention classifyLead and isScalar, since it explains how the pieces divide the work.

Tests should pin down the boundaries of classifyLead through wideFromUtf8: 7F, 80, C1, C2, DF, E0, EF, F0, F4, F5 and FF, each with suitable continuation bytes or with none. They should also cover the truncated and invalid sequences above, checking both the number of U+FFFD characters and the text that follows. In the other direction, a lone high surrogate, a lone low surrogate and a character above U+FFFF are enough, provided that the expected values hold for both widths of wchar_t.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8 and wide strings. wideFromUtf8 decodes one sequence at a time, checking
- * the lead byte, continuation bytes, overlong forms, surrogates and the U+10FFFF ceiling.
+ * Converts between UTF-8 and wide strings. classifyLead judges a lead byte, and wideFromUtf8
+ * decodes one sequence at a time from its answer, checking continuation bytes and overlong forms.
+ * isScalar holds the surrogate and U+10FFFF limits for both directions.
  * appendCodePoint writes each result as one wchar_t, or as a surrogate pair where wchar_t is 16
  * bits. utf8FromWide joins such pairs back together and encodes them through appendUtf8.
  */
@@ -13,6 +14,16 @@
 // above U+FFFF takes a surrogate pair.
 constexpr bool kUtf16 = sizeof(wchar_t) == 2;
 
+// Stands in for whatever cannot be converted.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// Unicode scalar values are the code points that may appear in well-formed text.
+constexpr bool isScalar(char32_t cp) {
+    return cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
 void appendCodePoint(std::wstring &out, char32_t cp) {
     if (kUtf16 && cp > 0xFFFF) {
         // U+1F600 gives 0xF600 after subtracting 0x10000. The high part 0x3D makes 0xD83D and the
@@ -23,53 +34,48 @@
         out.push_back(wchar_t(cp));
     }
 }
+
+// What a lead byte says about its sequence.
+struct Lead {
+    size_t length;     // bytes in the sequence, the lead included
+    char32_t bits;     // the lead's own part of the code point
+    char32_t minimum;  // anything smaller is an overlong form
+};
+
+Lead classifyLead(unsigned char byte) {
+    if (byte < 0x80)
+        return {1, char32_t(byte), 0};
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return {2, char32_t(byte & 0x1F), 0x80};
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return {3, char32_t(byte & 0x0F), 0x800};
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return {4, char32_t(byte & 0x07), 0x10000};
+    // No sequence starts with this byte: it counts as a whole one that decodes to U+FFFD.
+    return {1, kReplacement, 0};
+}
 }  // namespace
 
 std::wstring wideFromUtf8(const std::string &text) {
     std::wstring out;
     size_t i = 0;
     while (i < text.size()) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        unsigned extra = 0;
-        char32_t cp = lead;
-        char32_t minimum = 0;
-        if (lead >= 0xF0 && lead <= 0xF4) {
-            extra = 3;
-            cp = lead & 0x07;
-            minimum = 0x10000;
-        } else if (lead >= 0xE0) {
-            extra = 2;
-            cp = lead & 0x0F;
-            minimum = 0x800;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            extra = 1;
-            cp = lead & 0x1F;
-            minimum = 0x80;
-        } else if (lead >= 0x80) {
-            out.push_back(L'\uFFFD');
-            ++i;
-            continue;
-        }
-        if (lead >= 0xF5) {
-            out.push_back(L'\uFFFD');
-            ++i;
-            continue;
-        }
+        const Lead lead = classifyLead(static_cast<unsigned char>(text[i]));
+        char32_t cp = lead.bits;
         size_t j = 1;
-        for (; j <= extra && i + j < text.size(); ++j) {
+        for (; j < lead.length && i + j < text.size(); ++j) {
             const unsigned char c = static_cast<unsigned char>(text[i + j]);
             if ((c & 0xC0) != 0x80)
                 break;
             // E2 82 AC builds 0x2, then 0x82, then 0x20AC, the euro sign.
             cp = (cp << 6) | (c & 0x3F);
         }
-        const bool complete = j == extra + 1;
-        const bool valid =
-            complete && cp >= minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-        appendCodePoint(out, valid ? cp : 0xFFFD);
+        const bool complete = j == lead.length;
+        const bool valid = complete && cp >= lead.minimum && isScalar(cp);
+        appendCodePoint(out, valid ? cp : kReplacement);
         // A sequence cut short skips its lead and the continuation bytes it did read, so the byte
         // that broke it is decoded afresh.
-        i += complete ? j : (j > 1 ? j : 1);
+        i += j;
     }
     return out;
 }
@@ -81,11 +87,11 @@
         const char32_t next = i + 1 < text.size() ? char32_t(text[i + 1]) : 0;
         // A high surrogate followed by a low one makes one code point, while a lone surrogate
         // becomes U+FFFD.
-        if (kUtf16 && cp >= 0xD800 && cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        if (kUtf16 && isHighSurrogate(cp) && isLowSurrogate(next)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
             ++i;
-        } else if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            cp = 0xFFFD;
+        } else if (!isScalar(cp))
+            cp = kReplacement;
         appendUtf8(out, cp);
     }
     return out;
